Three of the simulator tests spend most of their work rebuilding instruction lists they have already built. The byte equality test runs rule 1628 over all 65536 pairs and generates and lays out a list for every pair. The byte test and compare-with-one test does the same for every value of x, and the banked OR chain test reduces one fixed plan in each of its 200 rounds. Please make these tests reuse a list while only the simulated data changes. Every pair, value, round and check must stay, because this exhaustive coverage is the point of the tests.

The cost is in the innermost loops. For each input, the equality test calls run_action, and `run` hands the result to bench->run, which lays the list out as program words, loads it and calls it. The routine itself is a few instructions on one byte, so generation and layout probably outweigh the simulated run. I have not measured this, but the repeated work is plain from the loops.

What matters is what each list depends on. An action sees the node and the attribute records, not the simulated memory. For rule 1628 the record of x holds only the location of vars[0], while x itself is poked at kNear. The only input that reaches the list is y, through ikr_MOVLW(y). So 256 lists cover all 65536 pairs, where today there are 65536 of them.

The present order hides this, because x is i >> 8 and y is the low byte, so y changes on every step. I swap the two: x becomes the low byte and y the high byte, and a new list is needed only when x is 0. Take i = 0x0102. Today it means x = 1 and y = 2, and a list with MOVLW 2 is generated just for that pair. Afterwards it means x = 2 and y = 1, and it runs the MOVLW 1 list that was loaded at i = 0x0100. Z must be clear in both cases, and the set of pairs is the same. The other rules draw x and y at random, and the constant form puts x into the record as well, so they still get a fresh list for each pair.

The simulator already separates the two steps. OcodeBench::load lays a list out at kOrigin without running it, Core::call enters an address, and Core::reset is documented to keep program memory. That means start() can still reset the core and fill it with junk before every input without losing the loaded list. I split `run` accordingly: it loads the list and then calls run_loaded, which holds the existing check for Stop::Returned. Callers of `run` get the same sequence and the same failure text as before.

I considered caching lists inside `run`, keyed by the list pointer. That would save only the layout, since the caller would still have generated the list, and a pointer is a fragile key if memory is reused. Testing fewer pairs would be faster still, but it would give up the coverage the test exists for. Saying explicitly in each test when a list is loaded is clearer than either.

In the test of zero tests and compares with one, x is the outer loop and the rule is the inner one, so the list changes on every step. I make the rule the outer loop. For access, banked, frame and FSR0 operands, x is only poked into memory, so the list loaded at i = 0 serves all 256 values. The W form is the exception, because its x is the literal in ikr_MOVLW(x), so it must be reloaded for each value. For example, rule 1644 with x = 7 runs the list loaded at x = 0 on a byte of 7, and Z must be clear with 7 left in W. Rule 1643 with x = 7 needs its own list with MOVLW 7. The test goes from 2048 lists to 263, and the node is built only where a list needs it.

The OR chain is the simplest case. Its plan is finished before the rounds begin and no round changes it, so a single reduction before the loop is enough. Each round still pokes four new bytes and checks W and Z.

The main danger is a stale list, meaning a case whose list does depend on the input but is not reloaded. The existing checks guard against it: if the W form were not reloaded, W would hold 0 at x = 1 and the assertion would fail. Because of the new loop order, some inputs meet different junk in W, BSR and the flags than they do today. That is harmless, since the expected results must hold for any junk. No new test is needed; the same checks still run for every input.

@@ -74,7 +74,13 @@
     core.set_fsr(2, kFrame);
   }
   bool run(const ocode *list) {
-    sim::RunResult r = bench->run(list);
+    bench->load(list);
+    return run_loaded();
+  }
+  // Enters the list that bench->load() laid out last. start() leaves it in
+  // program memory, so that a test can run one list on many inputs.
+  bool run_loaded() {
+    sim::RunResult r = bench->core().call(sim::OcodeBench::kOrigin);
     EXPECT_EQ(r.stop, sim::Stop::Returned) << sim::stop_name(r.stop) << " " << r.detail;
     return r.stop == sim::Stop::Returned;
   }
@@ -112,8 +118,8 @@
   for (const form &fm : forms) {
     int pairs = fm.rule == 1628 ? 65536 : 2000;
     for (int i = 0; i < pairs; i++) {
-      uint8_t x = fm.rule == 1628 ? static_cast<uint8_t>(i >> 8) : byte();
-      uint8_t y = fm.rule == 1628 ? static_cast<uint8_t>(i) : (rng() % 3 == 0 ? x : byte());
+      uint8_t x = fm.rule == 1628 ? static_cast<uint8_t>(i) : byte();
+      uint8_t y = fm.rule == 1628 ? static_cast<uint8_t>(i >> 8) : (rng() % 3 == 0 ? x : byte());
       start();
       action_records in;
       attrib_record &xr = in.kid[fm.x_kid];
@@ -135,9 +141,12 @@
         xr.gcnst.value = gcnst_int(x);
         break;
       }
-      in.kid[1 - fm.x_kid].ilist = inst(ikr_MOVLW(y)); // W's code
-      ocode *code = run_action(2, fm.rule, tree_node(I_EQ8), in).own.ilist;
-      if (!run(code))
+      // The list of rule 1628 depends on y alone: one serves all 256 x.
+      if (fm.rule != 1628 || x == 0) {
+        in.kid[1 - fm.x_kid].ilist = inst(ikr_MOVLW(y)); // W's code
+        bench->load(run_action(2, fm.rule, tree_node(I_EQ8), in).own.ilist);
+      }
+      if (!run_loaded())
         return;
       if (bench->core().flag(sim::kZ) != (x == y)) {
         ADD_FAILURE() << "rule " << fm.rule << " x=" << int(x) << " y=" << int(y);
@@ -148,18 +157,14 @@
 }
 
 TEST_F(BranchSimTest, ByteTestsAndCompareWithOneKeepOrSetZAsTheirValue) {
-  for (int i = 0; i < 256; i++) {
-    uint8_t x = static_cast<uint8_t>(i);
-    // rule, compares with 1 (else tests zero), where: 0 access 1 banked 2 frame 3 W 4 FSR0
-    const std::vector<std::array<int, 3>> forms = {{1637, 1, 0}, {1640, 1, 1}, {1641, 1, 2}, {1635, 1, 4},
-                                                   {1643, 0, 3}, {1644, 0, 0}, {1645, 0, 1}, {1646, 0, 2}};
-    for (const auto &fm : forms) {
+  // rule, compares with 1 (else tests zero), where: 0 access 1 banked 2 frame 3 W 4 FSR0
+  const std::vector<std::array<int, 3>> forms = {{1637, 1, 0}, {1640, 1, 1}, {1641, 1, 2}, {1635, 1, 4},
+                                                 {1643, 0, 3}, {1644, 0, 0}, {1645, 0, 1}, {1646, 0, 2}};
+  for (const auto &fm : forms) {
+    for (int i = 0; i < 256; i++) {
+      uint8_t x = static_cast<uint8_t>(i);
       start();
       action_records in;
-      pcodell_t *node = tree_node(fm[1] ? I_EQ8 : I_TST8);
-      if (fm[1]) {
-        (fm[0] == 1640 ? node->left : node->right) = constant_one();
-      }
       switch (fm[2]) {
       case 0:
         in.kid[0].loc = {vars[1], 0};
@@ -181,7 +186,14 @@
         bench->core().poke(kFar + 2, x);
         break;
       }
-      if (!run(run_action(2, fm[0], node, in).own.ilist))
+      // Only the W form's list holds x; any other list serves all 256 x.
+      if (i == 0 || fm[2] == 3) {
+        pcodell_t *node = tree_node(fm[1] ? I_EQ8 : I_TST8);
+        if (fm[1])
+          (fm[0] == 1640 ? node->left : node->right) = constant_one();
+        bench->load(run_action(2, fm[0], node, in).own.ilist);
+      }
+      if (!run_loaded())
         return;
       bool z = bench->core().flag(sim::kZ);
       ASSERT_EQ(z, fm[1] ? x == 1 : x == 0) << "rule " << fm[0] << " x=" << i;
@@ -236,6 +248,7 @@
     node = tree_node(I_LOR, node, operand(vars[4 + i]));
     chain = plan{1539, node, {chain}};
   }
+  bench->load(reduce_plan(plan{1536, node, {chain}}));
   for (int round = 0; round < 200; round++) {
     start();
     uint8_t all = 0;
@@ -244,7 +257,7 @@
       bench->core().poke(kFar + i, b);
       all |= b;
     }
-    if (!run(reduce_plan(plan{1536, node, {chain}})))
+    if (!run_loaded())
       return;
     ASSERT_EQ(bench->core().w(), all);
     ASSERT_EQ(bench->core().flag(sim::kZ), all == 0);
